The file-open dialog tests read the two file types that the dialog offers, but they never pick one. The sample is analysed only under whatever type the dialog starts with, so a fault that shows up when a user changes the file type before pressing OK would go unnoticed. Please let a dialog run in these tests select a file type first, and cover naming the sample with the image type picked and with the all-files type picked. In both cases the analysis should give the same entry count as today and return the sample's path.

The dialog tests go through `runDialog`, which starts a thread on `testutil::answerFileDialog`, calls `daxBeginProcessing` with `DAX_OP_ANALYZE | DAX_MOD_200` and joins the thread. It passes only `choose` and `seen` to the driver. The driver has a third parameter, `typeIndex`, which defaults to -1 and selects a file type before the name is typed when it is 0 or more. Since `runDialog` has no way to pass it on, a test that uses this helper cannot change the file type.

That leaves a gap between what the tests know and what they exercise. The cancel test checks that there are two types, the image filter at index 0 and the all-files filter at index 1, but it only reads their texts. The test that chooses a file names the sample while the dialog is on its initial type. A user can change that list before pressing OK, and the dialog code probably reacts to the change by refreshing its file list, so that path deserves a check of its own.

The natural fix is to give `runDialog` the same trailing parameter with the same default of -1 and forward it. The thread's lambda already captures by reference, and `typeIndex` lives until after `answer.join()`, so the capture is safe. The existing calls with three arguments still compile and still hand -1 to the driver, so they answer the dialog as they do now. I could call `answerFileDialog` directly from a new test instead, but that would repeat the thread, the watchdog and the join that `runDialog` exists to hold.

With the present lines, `runDialog(buffer, sample, seen)` reaches the driver with `typeIndex` -1, its `typeIndex >= 0` condition is false, and no type is selected. With the new lines, `runDialog(buffer, sample, seen, kAllFilesType)` passes 1. The driver then sends `CB_SETCURSEL` with 1 and both selection notifications, types the path and posts `IDOK`. The expected result is 49 entries, the same as in the existing test, because the file and the operation code are the same.

The Cancel answer needs a word in the comment. When `choose` is empty the driver posts `IDCANCEL` and returns before it looks at `typeIndex`, so a type passed along with an empty path has no effect. I say in the comment above `runDialog` that the type is selected before the path is typed, which ties the option to the case where a path is given. I do not add a test for cancelling after a pick, since the driver offers no such sequence.

A bare 0 or 1 in a call would say little, so I name the two indexes `kImageType` and `kAllFilesType`. The cancel test then uses them as subscripts on `seen.types`, which pins each name to the text it stands for: if the filter order ever changed, that test would fail and point at the constants. The 2u in the size check stays as it is, because it is a count and not an index.

A second test also needs the sample's path and its entry count. The path is built inside one test today, from `TOLM_SOURCE_DIR` with a `Z:` prefix and every slash turned into a backslash. For a source directory of `/work/app` this gives `Z:\work\app\samples\sample.jpg`. I move those two statements into `samplePath()`, changing only the variable's name to `path`, so both tests type the same string, and I name the 49 `kSampleEntries` so that the two expectations cannot drift apart.

The new test loops over both types and opens one dialog for each. It declares `buffer` and `seen` inside the loop, so a path or type list left from the first round cannot satisfy the checks of the second. `SCOPED_TRACE` adds the index to any failure message. Besides the count and the returned path, the test requires that `seen.types` holds more entries than `typeIndex`, because selecting an index beyond the list would pick nothing and the test would claim more than it did.

There are limits to what this proves. The driver does not report whether the selection took hold, so the test shows that the analysis works after the pick is sent, not which type the dialog had at the moment of OK. I also keep to the JPEG sample under the all-files type. A copy with an unusual extension would test that filter harder, but whether the reader goes by the extension or by the content still has to be checked, so I expect nothing about it here.

@@ -18,6 +18,20 @@
 using testutil::SeenDialog;
 using testutil::Watchdog;
 
+// The dialog's file types, in the order of the filter.
+constexpr int kImageType = 0;
+constexpr int kAllFilesType = 1;
+
+// The number of entries that an analysis of the sample with DAX_MOD_200 returns.
+constexpr int kSampleEntries = 49;
+
+// The sample's path as it is typed into the dialog: on drive Z:, with backslashes.
+std::string samplePath() {
+  std::string path = "Z:" + std::string(TOLM_SOURCE_DIR) + "/samples/sample.jpg";
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::wstring wide(const char *utf8) {
   wchar_t w[512] = {};
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 512);
@@ -25,9 +39,11 @@
 }
 
 // Runs an analysis without a path while a second thread looks at the dialog and answers it:
-// with a path typed in and OK when choose is set, else with Cancel.
-int runDialog(char (&buffer)[MAX_PATH], const std::string &choose, SeenDialog &seen) {
-  std::thread answer([&] { testutil::answerFileDialog(choose, seen); });
+// with a path typed in and OK when choose is set, else with Cancel. With typeIndex >= 0 that
+// file type is selected before the path is typed.
+int runDialog(char (&buffer)[MAX_PATH], const std::string &choose, SeenDialog &seen,
+              int typeIndex = -1) {
+  std::thread answer([&] { testutil::answerFileDialog(choose, seen, typeIndex); });
   Watchdog watchdog(60);
   const int result = daxBeginProcessing(DAX_OP_ANALYZE | DAX_MOD_200, buffer);
   answer.join();
@@ -56,16 +72,15 @@
   EXPECT_EQ(buffer[0], '#');
   // The filter comes from string 65535 of the language library, split at each '|'.
   ASSERT_EQ(seen.types.size(), 2u);
-  EXPECT_EQ(seen.types[0], wide("画像ファイル (*.jpg;*.jpeg;*.tif;*.tiff)"));
-  EXPECT_EQ(seen.types[1], wide("すべてのファイル (*.*)"));
+  EXPECT_EQ(seen.types[kImageType], wide("画像ファイル (*.jpg;*.jpeg;*.tif;*.tiff)"));
+  EXPECT_EQ(seen.types[kAllFilesType], wide("すべてのファイル (*.*)"));
 }
 
 TEST_F(FileDialog, AChosenFileIsAnalysedAndItsPathReturned) {
-  std::string sample = "Z:" + std::string(TOLM_SOURCE_DIR) + "/samples/sample.jpg";
-  std::replace(sample.begin(), sample.end(), '/', '\\');
+  const std::string sample = samplePath();
   char buffer[MAX_PATH] = {};
   SeenDialog seen;
-  EXPECT_EQ(runDialog(buffer, sample, seen), 49);
+  EXPECT_EQ(runDialog(buffer, sample, seen), kSampleEntries);
   ASSERT_TRUE(seen.found) << "no dialog appeared";
   EXPECT_STRCASEEQ(buffer, sample.c_str());
   DAX_THUMBNAIL t{0, 0, nullptr};
@@ -73,4 +88,18 @@
       << "0x200 collected the thumbnail";
 }
 
+TEST_F(FileDialog, AChosenFileIsAnalysedWithEitherFileTypePicked) {
+  const std::string sample = samplePath();
+  for (int typeIndex : {kImageType, kAllFilesType}) {
+    SCOPED_TRACE("file type " + std::to_string(typeIndex));
+    char buffer[MAX_PATH] = {};
+    SeenDialog seen;
+    EXPECT_EQ(runDialog(buffer, sample, seen, typeIndex), kSampleEntries);
+    ASSERT_TRUE(seen.found) << "no dialog appeared";
+    // An index beyond the list would have picked nothing.
+    ASSERT_GT(seen.types.size(), static_cast<std::size_t>(typeIndex));
+    EXPECT_STRCASEEQ(buffer, sample.c_str());
+  }
+}
+
 } // namespace
